Long lengths of time in the reminder texts are given in minutes alone, so a countdown can read "距离休息 95 分钟" and the reader has to divide by sixty. Anything longer than 60 minutes should read in hours and minutes, such as "1 小时 35 分钟", or just "2 小时" when no minutes are left over. This applies to the break countdown, the time left in a break and the micro-pause text, in the sentences as well as the widget block. Lengths of 60 minutes or less should keep their present wording.

Every length of time in these texts goes through a `%n 分钟` string, whatever its size. The countdown sentence passes `minutesUntilBreak` straight into "距离休息 %n 分钟", the break sentence does the same with the result of `minutesLeft`, and the block values use the bare "%n 分钟". `microPause` follows the same pattern. Nothing here switches to a larger unit, so a long work period gives a number that a person has to convert.

A countdown with `minutesUntilBreak` at 95 shows this well. Today `line` gives "距离休息 95 分钟" and `block` gives "95 分钟" under "距离下次休息". With the new rule, the sentence becomes "距离休息 1 小时 35 分钟" and the block value becomes "1 小时 35 分钟". At 120, the value is "2 小时", because a trailing "0 分钟" would say nothing.

I put the limit at more than 60 minutes, not at 60 and up. "60 分钟" is a familiar round figure that needs no conversion, and keeping it means that a period of exactly an hour reads as it does now. The consequence is that "1 小时" never stands alone: 60 stays in minutes and 61 becomes "1 小时 1 分钟". That is a deliberate choice, and a small predicate, `inHours`, holds it so that the sentences and the block cannot disagree about where the switch happens.

The formatting itself belongs in one helper in the anonymous namespace, `duration`, which returns the whole phrase for any number of minutes. For 60 or less it uses the existing "%n 分钟" text with the same cast to `int`, so the block can call it unconditionally and short values come out as before. For larger values it builds the hours from "%n 小时" and calls itself once for the remainder, which is at most 59 and therefore always takes the short path.

Hours and minutes have to be two separate translated texts. `%n` selects one plural form for one number, so a single string holding both numbers could only inflect one of them correctly. In Chinese this makes no difference, but a language that distinguishes "1 hour 35 minutes" from "2 hours 1 minute" needs both choices. Joining the two parts with a space suits the Chinese wording and is a reasonable convention for other languages too.

For the sentences I considered replacing "距离休息 %n 分钟" with "距离休息 %1" in all cases and letting `duration` fill it. That would be shorter, but it would drop source strings that translators have probably already handled, and it would change the lookup for the ordinary short lengths. So the short sentences keep their full `%n` texts, and a new `%1` sentence serves the long lengths. The postponed sentence just above the countdown already uses `%1` for a formatted time, so the style is not new here.

The new source strings do have a cost outside this code. They are "%n 小时" and the three `%1` sentences for the break, the countdown and the micro pause. Until the translation catalogues contain them, a user of another language sees the Chinese source text for those parts when a length exceeds 60 minutes. The catalogues therefore need these entries before a release. Short lengths are not affected, since their strings are the same ones as today.

The break case needs some care at the boundary because `minutesLeft` rounds up. With 3601 seconds left, it returns 61, so the sentence changes from "休息中，还剩 61 分钟" to "休息中，还剩 1 小时 1 分钟". One second later, 3600 seconds give exactly 60, and the text reads "休息中，还剩 60 分钟" both before and after the change. I compute the minutes once in that case and use the same value for the test and for the text, so the two cannot drift apart. The rounding rule itself stays as it is.

`microPause` is called from the tray, the menu bar panel and the status report, and all of them take the finished string. They need no adjustment, because the signature is unchanged and only the wording for long lengths differs. A micro pause more than an hour away is probably rare, but leaving it in plain minutes would put two styles next to each other in the same tooltip. One thing to check by eye is the widget block, where "1 小时 35 分钟" takes more width than "95 分钟".

A test should pin the boundary and the shape of the phrase. For the countdown, 60 should give "60 分钟", 61 should give "1 小时 1 分钟", 95 should give "1 小时 35 分钟" and 120 should give "2 小时", in both `line` and `block`. For a break, ends at 3600 and 3601 seconds after the given instant cover the interplay with rounding up. For `microPause`, 3 should still give "微休息 3 分钟后", while 90 should give "微休息 1 小时 30 分钟后".

@@ -40,6 +40,31 @@
     return static_cast<int>(WholeNumbers::roundedUp(seconds / 60.0));
 }
 
+// Up to and including this many minutes, a length of time is said in minutes alone.
+constexpr qint64 kMinutesAlone = 60;
+
+// Whether a length of time is said in hours and minutes: 60 is not, 61 is.
+bool inHours(qint64 minutes)
+{
+    return minutes > kMinutesAlone;
+}
+
+// A length of time as a person reads it: "12 分钟", "60 分钟", "1 小时 35 分钟", "2 小时".
+QString duration(qint64 minutes)
+{
+    if (!inHours(minutes)) {
+        return Texts::tr("%n 分钟", nullptr, static_cast<int>(minutes));
+    }
+    // Hours and minutes are two texts, because %n picks the plural form for one number only.
+    const QString hours = Texts::tr("%n 小时", nullptr, static_cast<int>(minutes / 60));
+    const qint64 rest = minutes % 60;
+    if (rest == 0) {
+        return hours;
+    }
+    // The rest is at most 59, so it is said in minutes alone.
+    return hours + u' ' + duration(rest);
+}
+
 } // namespace
 
 // The facts are tested in the enum's order, and the first true one wins: a break on screen in
@@ -70,10 +95,13 @@
 QString ReminderState::line(const QDateTime& at) const
 {
     switch (kind(at)) {
-    case Kind::inBreak:
+    case Kind::inBreak: {
         // breakEndsAt holds a value here, because kind returns inBreak only when ahead found one;
         // the same holds for each optional read below.
-        return Texts::tr("休息中，还剩 %n 分钟", nullptr, minutesLeft(*breakEndsAt, at));
+        const int minutes = minutesLeft(*breakEndsAt, at);
+        return inHours(minutes) ? Texts::tr("休息中，还剩 %1").arg(duration(minutes))
+                                : Texts::tr("休息中，还剩 %n 分钟", nullptr, minutes);
+    }
     case Kind::meeting:
         return Texts::tr("会议/观影模式，暂停计时和提醒");
     case Kind::waitingForPause:
@@ -96,8 +124,10 @@
         break;
     }
     // The countdown takes minutesUntilBreak as stored, while the other cases count from at. %n
-    // picks the plural form.
-    return Texts::tr("距离休息 %n 分钟", nullptr, static_cast<int>(minutesUntilBreak));
+    // picks the plural form; a length in hours comes from duration with its plural forms picked.
+    return inHours(minutesUntilBreak)
+               ? Texts::tr("距离休息 %1").arg(duration(minutesUntilBreak))
+               : Texts::tr("距离休息 %n 分钟", nullptr, static_cast<int>(minutesUntilBreak));
 }
 
 // The cases follow the same kinds as line. Only waitingForPause gains a value here, its latest
@@ -106,7 +136,7 @@
 {
     switch (kind(at)) {
     case Kind::inBreak:
-        return {Texts::tr("休息中，还剩"), Texts::tr("%n 分钟", nullptr, minutesLeft(*breakEndsAt, at))};
+        return {Texts::tr("休息中，还剩"), duration(minutesLeft(*breakEndsAt, at))};
     case Kind::meeting:
         return {Texts::tr("会议/观影模式"), Texts::tr("暂停计时")};
     case Kind::waitingForPause:
@@ -123,7 +153,7 @@
     case Kind::countdown:
         break;
     }
-    return {Texts::tr("距离下次休息"), Texts::tr("%n 分钟", nullptr, static_cast<int>(minutesUntilBreak))};
+    return {Texts::tr("距离下次休息"), duration(minutesUntilBreak)};
 }
 
 // Both quiet reasons share one badge; the reason shows only in line and block.
@@ -152,5 +182,7 @@
 QString ReminderState::microPause(qint64 minutes)
 {
     // The function is static and uses no state, so it can be called without a record.
-    return Texts::tr("微休息 %n 分钟后", nullptr, static_cast<int>(minutes));
+    // Like line, it says more than an hour in hours and minutes: "微休息 1 小时 30 分钟后".
+    return inHours(minutes) ? Texts::tr("微休息 %1后").arg(duration(minutes))
+                            : Texts::tr("微休息 %n 分钟后", nullptr, static_cast<int>(minutes));
 }
